The animator tests use a controller in which no state owns a parameter, so the rules for owned command bools go unchecked there. Those rules keep a fighter from being trapped: a command is spent when its state is left, even by an interruption. It is also discarded when the playing state has no use for it, and kept when a way out of that state is still waiting for it. If one of these broke, a move could repeat itself or fire late without these tests noticing. Please cover all four situations, leaving the existing checks as they are.

The controller comment states the gap outright: no state here owns a parameter, so a raised bool stays raised until a test lowers it. The four states listed are idle, swing, turned and hurt, and none of them carries an "owns" entry. The suite can therefore show how plain bools and triggers behave, but with this controller it cannot say anything about owned commands.

That matters because the Animator header promises specific behaviour for them. A state that owns a bool clears it when it is left, whether its end event came or not. After each evaluation, a command bool that the playing state can neither follow nor wait for is dropped. The header gives these as the rules that keep a fighter from being trapped between states, so a regression would show as a move that starts itself again or comes out late.

I want one owning state in the shared controller rather than a second controller with its own fixture. The fixture already provides the stepping and the event recording that these cases need, and a separate setup would repeat all of it. I call the state dash and let it own a bool of the same name. It reuses clips/swing.json, because that clip ends on its own and raises Begin on entry, so counting Begin tells how often a move was started. The state name still distinguishes a dash from a swing.

Making swing own "go" would be shorter, but it would be wrong here. The present comment relies on raised bools staying raised, and other tests probably depend on "go" starting the swing again. A new parameter leaves "go", "fire" and "hurt" exactly as they are. Since "dash" has no default, it starts unset, and the new transitions that name it cannot be taken until a test raises it.

Two ways into dash are needed. From idle, the bool alone is enough. From turned, the transition also requires "hp" to be less than 3. The declared default is 3, so that transition is blocked until a test lowers "hp", yet it still names "dash" among its conditions. This gives a state that waits for the command without being able to follow it yet. An exit time on the looping turned state could express the same wait, but the test would then depend on the exact frame in which the loop crosses that time. A parameter lets the test choose the moment. Dash goes back to idle with the same exit time of 1.0 that swing uses.

For the normal ending, take "dash" raised after the first frame. Four frames play the clip to its end with the state still dash, and one more frame returns to idle. At that point GetBool("dash") must be false, and after two further frames Begin must have been counted once. Under the present controller the same calls would only store an undeclared bool and leave the fighter in idle, so there is nothing to observe. If leaving did not clear the bool, idle would take it on the next frame and Begin would be counted twice.

The interrupted case matters more, because the clip never reaches its end. One frame into the dash, raising "hurt" cuts it off, and the command must already be gone when the state reads hurt. The test then lowers "hurt" and runs four frames, which is enough to get back to idle and to start another dash if the bool had survived. Checking only the count of Begin would miss a command that is cleared late, so the flag is checked as well.

The dropped and the waiting cases form a pair. Apart from the any-state transition on "hurt", swing has a single way out, an exit time with no conditions, so a "dash" raised during the swing has nobody to wait for it and must read false after one frame. Without the drop, idle would take the stale command once the swing ended. In turned, the same bool must still read true after two frames while "hp" is 3. Once "hp" is 2, the next frame must enter dash. Together they separate a correct rule from one that drops every command or keeps every command.

In the waiting test I run two frames after raising "speed" before I touch "dash". At the default step that is 0.25 s, longer than the 0.2 duration of the transition into turned, so the result does not depend on how a command is treated during a fade.

The opening sentence of the controller comment becomes false once dash exists, so it has to name the owning state and the "hp" condition. I do not assert whether "dash" reads true while the dash itself is playing, because the documented rules speak of leaving a state and of stranded commands, and a test should not settle more than that.

@@ -11,7 +11,9 @@
 using animtest::EventRecorder;
 using animtest::YawDegrees;
 
-// No state here owns a parameter, so a raised bool stays raised until a test lowers it. The two
+// Only the dash state owns a parameter, the bool of the same name; any other raised bool stays
+// raised until a test lowers it. Idle starts the dash at once, while turned waits with it until
+// "hp" is below 3, its default. Dash shares the swing's clip, so it raises Begin too. The two
 // separate idle to swing transitions let either "go" or "fire" start the swing. The "speed"
 // thresholds leave a gap: turned is entered above 2.5 and left below 1. Only the transitions with
 // a duration cross-fade; the others switch at once.
@@ -19,13 +21,14 @@
   "parameters": [
     { "name": "go", "kind": "bool" }, { "name": "fire", "kind": "trigger" }, { "name": "hurt", "kind": "bool" },
     { "name": "speed", "kind": "float" }, { "name": "hp", "kind": "int", "default": 3 },
-    { "name": "ready", "kind": "bool", "default": true } ],
+    { "name": "ready", "kind": "bool", "default": true }, { "name": "dash", "kind": "bool" } ],
   "defaultState": "idle",
   "states": [
     { "name": "idle", "clip": "clips/idle.json" },
     { "name": "swing", "clip": "clips/swing.json" },
     { "name": "turned", "clip": "clips/turned.json" },
-    { "name": "hurt", "clip": "clips/hurt.json" } ],
+    { "name": "hurt", "clip": "clips/hurt.json" },
+    { "name": "dash", "clip": "clips/swing.json", "owns": "dash" } ],
   "transitions": [
     { "from": "any", "to": "hurt", "conditions": [["hurt", "if"]], "duration": 0.2, "canTransitionToSelf": false },
     { "from": "idle", "to": "swing", "conditions": [["go", "if"]] },
@@ -33,7 +36,10 @@
     { "from": "swing", "to": "idle", "hasExitTime": true, "exitTime": 1.0 },
     { "from": "idle", "to": "turned", "conditions": [["speed", "greater", 2.5]], "duration": 0.2 },
     { "from": "turned", "to": "idle", "conditions": [["speed", "less", 1]], "duration": 0.2 },
-    { "from": "hurt", "to": "idle", "conditions": [["hurt", "ifnot"]] } ] })";
+    { "from": "hurt", "to": "idle", "conditions": [["hurt", "ifnot"]] },
+    { "from": "idle", "to": "dash", "conditions": [["dash", "if"]] },
+    { "from": "turned", "to": "dash", "conditions": [["dash", "if"], ["hp", "less", 3]] },
+    { "from": "dash", "to": "idle", "hasExitTime": true, "exitTime": 1.0 } ] })";
 
 // The arm turns at 180 degrees per second, so its yaw tells how far into the clip the animator is.
 // The events are listed out of time order on purpose: the tests expect Begin, Hit, Done.
@@ -163,6 +169,60 @@
     Run(4);  // swing ends, idle takes the trigger and swings once more
     EXPECT_EQ(anim().currentStateName(), "Base Layer.swing");
     EXPECT_FALSE(anim().GetTrigger("fire"));
+}
+
+// Unlike "go", which no state owns and which starts the swing again for as long as it is raised.
+TEST_F(AnimatorTest, AnOwnedBoolIsClearedWhenItsStateIsLeft) {
+    Run(1);
+    anim().SetBool("dash", true);
+    Run(4);  // the end of the clip is reached on the last of these frames
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.dash");
+    Run(1);
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.idle");
+    EXPECT_FALSE(anim().GetBool("dash"));
+    Run(2);  // enough to dash again if the bool were still raised
+    EXPECT_EQ(animtest::CountContaining(TakeEvents(), "Begin"), 1);
+}
+
+TEST_F(AnimatorTest, AnInterruptedStateClearsItsOwnedBoolToo) {
+    Run(1);
+    anim().SetBool("dash", true);
+    Run(1);
+    anim().SetBool("hurt", true);  // any-state: cuts the dash off before its end
+    Run(1);
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.hurt");
+    EXPECT_FALSE(anim().GetBool("dash"));
+    anim().SetBool("hurt", false);
+    Run(4);  // the fade into hurt ends, idle follows and would have time to dash again
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.idle");
+    EXPECT_EQ(animtest::CountContaining(TakeEvents(), "Begin"), 1);
+}
+
+TEST_F(AnimatorTest, AnOwnedBoolIsDroppedWhenThePlayingStateHasNoUseForIt) {
+    Run(1);
+    anim().SetBool("go", true);
+    Run(1);
+    anim().SetBool("go", false);
+    anim().SetBool("dash", true);  // no way out of the swing names it
+    Run(1);
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.swing");
+    EXPECT_FALSE(anim().GetBool("dash"));
+    Run(4);  // the swing ends and idle finds no command left over
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.idle");
+    EXPECT_EQ(animtest::CountContaining(TakeEvents(), "Begin"), 1);
+}
+
+TEST_F(AnimatorTest, AnOwnedBoolIsKeptWhileAWayOutWaitsForIt) {
+    Run(1);
+    anim().SetFloat("speed", 3.0f);
+    Run(2);  // 0.25 s: the fade into turned is over
+    anim().SetBool("dash", true);
+    Run(2);  // named by the way out to dash, which "hp" still blocks
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.turned");
+    EXPECT_TRUE(anim().GetBool("dash"));
+    anim().SetInteger("hp", 2);
+    Run(1);
+    EXPECT_EQ(anim().currentStateName(), "Base Layer.dash");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopPassInOrder) {
